When the SQL Server text of a Statement is built from a "%s" pattern, a placeholder that gets no value disappears from the result. "a %s b %s" with only "T" comes out as "a T b ", which reads like a finished statement, so a forgotten table or column name is hard to spot in a message or a test. A "%s" without a value should stay in the text as written. A value that is passed but empty should still be inserted as empty, and the texts of today's select-empty and identity-test statements must not change.

formatPattern takes the pattern, a first value and a second value that defaults to an empty std::string_view. It puts both into a two-element array and replaces up to two "%s" from it. The array always has two elements, so the function cannot tell a caller that passed one value from a caller that passed an empty second one. The comment in the loop admits the result: a second "%s" with no second argument becomes empty.

That is a poor way to treat text that people read. Statement carries its SQL Server text for a SQL Server store and also for messages, and a vanished placeholder leaves nothing to notice in either. The function is also inconsistent with itself, because a third "%s" stays as written while an unfilled second one is dropped. The identity-test pattern shows the risk best. If its column were forgotten, the text would end in name='', which is well-formed SQL that probably matches no row, and the caller in the ODBC dialect reads an empty result as a column the store does not number.

The cause is the parameter list, so that is where I want to fix it. If formatPattern takes a std::initializer_list<std::string_view>, the number of values is exactly what the caller wrote between the braces. The loop can then run over the values instead of over the placeholders: for each value it finds the next "%s", copies the text before it and appends the value. When the values run out, the existing append after the loop copies the rest of the pattern, including any "%s" still in it. The hard-coded limit of two and the separate counter are no longer needed.

A smaller fix would be to keep the signature and stop replacing when second is empty. I reject it because it mixes up two different cases. A Statement can hold an empty column, and identityTest with an empty column gives name='' today. That value was passed, so it has to be inserted as it is now. Only the count of values separates that case from a missing one. Throwing or asserting on a mismatch would also be possible, but it adds a failure path to a function that has none, and keeping the placeholder visible is enough for the purpose.

For an example, take the pattern "a %s b %s" with the single value "T". The present lines replace the first placeholder with "T" and the second with the empty default, which gives "a T b ". The new lines make one pass for "T", leave the loop and copy " b %s", which gives "a T b %s". For a real statement, "Select top 0 * from %s" with "VipCardMaster" gives "Select top 0 * from VipCardMaster" under both, because that pattern has one placeholder and gets one value.

Two more edges keep their behaviour. If there are more values than placeholders, find returns npos, the loop breaks and the surplus values are ignored, as they are now. If a value itself contains "%s", it is inserted untouched, because the search always runs over the pattern from the position after the last placeholder and never over the output.

Both calls in sqlServerText have to change with the signature: SelectEmpty passes {m_table} and IdentityTest passes {m_table, m_column}. The views refer to members of the Statement, which outlive the call, so there is no lifetime problem. The reserve now has to add up the sizes of all values, which takes a short loop. The file needs <initializer_list>, and I also want the opening comment to state the rule about unfilled placeholders.

formatPattern sits in an unnamed namespace, so a test can reach it only through sqlServerText. Both calls supply a value for each placeholder of their pattern, so a test cannot trigger the leftover "%s" today. What a test should pin down is the exact text of selectEmpty and identityTest, plus identityTest with an empty column, which must still end in name=''. Those checks guard the part that matters to callers, and the comment on formatPattern documents the leftover case with its example.

@@ -2,10 +2,12 @@
  * Builds Statement values through named factories and formats each back into SQL Server text when
  * asked. Each factory fills only the fields its intent uses. sqlServerText fills the matching
  * pattern from Statements.h with the table and column, joins the allocation batch's lines with
- * newlines, or returns the raw text for Text.
+ * newlines, or returns the raw text for Text. A "%s" of a pattern that gets no value stays in the
+ * text as written, so that a forgotten name can be seen.
  */
 #include "store/Statement.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "store/Statements.h"
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Replaces each "%s" of a pattern, in order, by the next argument.
-std::string formatPattern(std::string_view pattern, std::string_view first,
-                          std::string_view second = {}) {
+// Replaces each "%s" of a pattern, in order, by the next value. A "%s" beyond the last value stays
+// as written: "a %s b %s" with only "T" gives "a T b %s". An empty value is still a value, so with
+// "T" and "" the same pattern gives "a T b ".
+std::string formatPattern(std::string_view pattern,
+                          std::initializer_list<std::string_view> values) {
+  std::size_t size = pattern.size();
+  for (const std::string_view value : values) size += value.size();
   std::string out;
-  out.reserve(pattern.size() + first.size() + second.size());
-  const std::string_view args[] = {first, second};
-  std::size_t used = 0;
+  out.reserve(size);
   std::size_t from = 0;
-  // At most two "%s" are replaced; a third stays as written, and a second with no second argument
-  // becomes empty, so "a %s b %s" with only "T" gives "a T b ".
-  for (std::size_t at = pattern.find("%s"); at != std::string_view::npos && used < 2;
-       at = pattern.find("%s", from)) {
+  for (const std::string_view value : values) {
+    // Only the pattern is searched, so a "%s" inside a value is never replaced.
+    const std::size_t at = pattern.find("%s", from);
+    // Values beyond the last "%s" are ignored.
+    if (at == std::string_view::npos) break;
     out.append(pattern.substr(from, at - from));
-    out.append(args[used++]);
+    out.append(value);
     from = at + 2;
   }
   // The rest after the last replacement is copied unchanged.
@@ -91,11 +96,11 @@
 std::string Statement::sqlServerText() const {
   switch (m_intent) {
     case Intent::SelectEmpty:
-      return formatPattern(statements::kSelectEmpty, m_table);
+      return formatPattern(statements::kSelectEmpty, {m_table});
     case Intent::BusinessDate:
       return statements::kBusinessDate;
     case Intent::IdentityTest:
-      return formatPattern(statements::kIdentityTest, m_table, m_column);
+      return formatPattern(statements::kIdentityTest, {m_table, m_column});
     case Intent::Allocation: {
       std::string batch;
       for (const char* line : statements::kAllocationBatch) {
